heston_Price, heston_Greeks and heston_ModelImpliedVol accept jumps only as three numbers in their own Jumps argument. A Bates calibration returns all eight parameters in one column, so its user has to point Parameters at the column and Jumps at three cells inside it, and keep the two references in step. Let Jumps also be the text "Bates", in any letter case, meaning that lambda, muJ and deltaJ are the sixth to eighth numbers of Parameters. Those jumps must pass the same checks as jumps given separately. Other Jumps values, and leaving it out, must work as today.

ReadBatesModel decides today whether a call prices under Heston or Bates. It reads the Jumps argument into a grid and returns false when that grid is omitted. Otherwise it hands the grid to ReadJumps and combines the result with the five Heston parameters that ReadModel has already taken from Parameters. The jumps therefore have exactly one source, the Jumps cells themselves, and whatever follows the fifth number in Parameters plays no part.

That is awkward next to calibration. ReadBatesParameters already defines the order v0, theta, kappa, sigma, rho, lambda, muJ, deltaJ and is meant for the output column of a Bates calibration. A user holding such a column can pass the whole of it as Parameters, but then has to select the three jump cells a second time. If the column moves or is replaced and only one reference follows, the formula silently mixes two parameter sets. If the second reference is forgotten, the formula silently prices the Heston model.

I cannot cure this by switching to Bates whenever Parameters holds eight numbers. A calibration's whole output column is a valid Parameters argument for the Heston functions too, and numbers after the fifth may be something other than jumps. Sheets that pass such a column without Jumps get Heston prices today, and those must not change. The request has to be explicit, and Jumps is the natural place because it is already the switch between the two models. A new worksheet argument would also need a new signature and registration outside this code.

The text "Bates" is a safe value for that switch. ReadJumps requires exactly three numbers, so a lone text cell is refused now with a message starting "Jumps: ", and no working formula depends on it. I compare through LowerCaseText, which accepts both text kinds and makes the letter case irrelevant. The accessors of MatrixCell throw when used on the wrong kind of cell, so I check IsText and IsWideText first. Only a single cell counts. A range containing the word, or any other text, still goes to ReadJumps and is refused as before.

Take a Parameters column of 0.04, 0.05, 1.5, 0.6, -0.7, 0.3, -0.1, 0.15 with Jumps set to "Bates". Under the present lines, the grid holding that text reaches ReadJumps and the cell shows its refusal. Under the new lines, lambda is 0.3, muJ is -0.1 and deltaJ is 0.15, and ReadBatesModel returns true with the same BatesParameters that a separate range holding 0.3, -0.1, 0.15 produces. With Jumps left out, the same column still returns false and the Heston model is used.

The validation needs some care. ReadBatesParameters promises to find eight numbers, but nothing in its contract says that it checks the sign of lambda or deltaJ. ReadJumps does check them, along with finiteness. If I copied the jumps straight into the model, American exercise would be the dangerous case, because RefuseJumps rejects only a positive intensity. A sixth number of -0.3 would then pass it and be priced as if there were no jumps. An array of European Greeks would probably show #NUM! throughout instead of a text that explains the problem.

So I put the three numbers into a small grid named Jumps and pass that grid through ReadJumps like any other. The rules and the message texts then stay in one place, and a lambda of -0.3 is refused before the exercise style matters. Building the grid costs a three-cell CellMatrix per call, which is negligible beside an integration. Repeating the sign and finiteness checks here would work too, but the copies could drift away from the rules in ReadJumps.

ReadBatesModel needs access to Parameters for this, so its three callers pass the record as well. The record is converted a second time, but only when Jumps says "Bates". I prefer that to carrying a grid through all three worksheet functions. It also keeps the present order of reading: the option arguments are read first, then the Heston parameters, then the exercise terms in the two functions that have them, then the jumps. A call with several bad arguments therefore still reports the same one first.

Two edge cases follow from this. If Parameters holds fewer than eight numbers, ReadBatesParameters throws with a text naming that argument, which points the user at the right cells. If the column comes from a Heston calibration, the numbers after the fifth are taken as jumps whenever they pass the checks. The functions cannot detect that, and it is the reason why the text must be asked for explicitly.

Tests should pin down that "Bates" and "bates" with eight parameters equal, bit for bit, the result of passing the three jumps separately in all three functions, for single cells and for arrays. They should also cover a column of only five numbers, a negative lambda with American exercise, a lambda of 0 with American exercise, which still prices, and another text such as "Merton", which is still refused. The help text shown for Jumps in Excel is probably set at registration and is worth updating separately.

@@ -11,6 +11,11 @@
 // (JumpArguments.h): when it is given the Bates overloads of the pricer compute, and
 // heston_Greeks adds the three rows of the jump derivatives. Left out, the Heston code runs
 // exactly as without the argument. American exercise refuses jumps (FiniteDifferencePricing.h).
+//
+// Jumps may also be the text "Bates", in any letter case: the jumps are then the sixth to
+// eighth numbers of Parameters (lambda, muJ, deltaJ), so that the whole output column of a
+// Bates calibration can be given as Parameters. They pass the same checks as jumps given in
+// cells of their own. Without that text the numbers of Parameters after the fifth are ignored.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -53,12 +58,34 @@
     return addin::ReadParameters(ReadGrid(parameters, "Parameters"));
 }
 
+// Whether the Jumps argument is the one text "Bates", in any letter case: the jumps are to be
+// taken from Parameters.
+bool AsksForJumpsOfParameters(const GridArgument& argument) {
+    if (!argument.IsSingle()) return false;
+    const MatrixCell& cell = argument.At(0, 0);
+    return (cell.IsText() || cell.IsWideText()) && cell.LowerCaseText() == "bates";
+}
+
+// The sixth to eighth numbers of Parameters as a Jumps argument, so that ReadJumps checks them
+// as it checks jumps given in cells of their own. Throws std::invalid_argument naming
+// Parameters when it holds fewer than eight numbers.
+GridArgument JumpsOfParameters(LPXLFOPER parameters) {
+    const heston::JumpParameters jumps =
+        addin::ReadBatesParameters(ReadGrid(parameters, "Parameters")).jumps;
+    GridArgument argument;
+    argument.name = "Jumps";
+    argument.cells = CellMatrix(std::vector<double>{jumps.lambda, jumps.muJ, jumps.deltaJ});
+    return argument;
+}
+
 // The Jumps argument: false when it is left out (the Heston model), otherwise true with the
-// jumps in `model`.
-bool ReadBatesModel(LPXLFOPER jumps, const heston::ModelParameters& heston,
+// jumps in `model`: its own three numbers or, when it is "Bates", those of `parameters`, the
+// record `heston` was read from.
+bool ReadBatesModel(LPXLFOPER jumps, LPXLFOPER parameters, const heston::ModelParameters& heston,
                     heston::BatesParameters& model) {
-    const GridArgument argument = ReadGrid(jumps, "Jumps");
+    GridArgument argument = ReadGrid(jumps, "Jumps");
     if (addin::IsOmitted(argument)) return false;
+    if (AsksForJumpsOfParameters(argument)) argument = JumpsOfParameters(parameters);
     model = heston::BatesParameters{heston, addin::ReadJumps(argument)};
     return true;
 }
@@ -191,7 +218,7 @@
         addin::FiniteDifferenceTerms american;
         const bool isAmerican = AmericanTerms(Exercise, Grid, american);
         heston::BatesParameters bates{};
-        const bool jumps = ReadBatesModel(Jumps, model, bates);
+        const bool jumps = ReadBatesModel(Jumps, Parameters, model, bates);
         if (isAmerican) {
             if (jumps) addin::RefuseJumps(bates.jumps);
             return addin::FiniteDifferencePrices(grid, Spot, model, american);
@@ -211,7 +238,7 @@
         addin::FiniteDifferenceTerms american;
         const bool isAmerican = AmericanTerms(Exercise, Grid, american);
         heston::BatesParameters bates{};
-        const bool jumps = ReadBatesModel(Jumps, model, bates);
+        const bool jumps = ReadBatesModel(Jumps, Parameters, model, bates);
         if (isAmerican) {
             if (jumps) addin::RefuseJumps(bates.jumps);
             return addin::FiniteDifferenceGreeksTable(grid, Spot, model, american);
@@ -229,7 +256,8 @@
         const OptionGrid grid = ReadOptions(OptionType, Strike, Maturity, Rate, DividendYield);
         const heston::ModelParameters model = ReadModel(Parameters);
         heston::BatesParameters bates{};
-        if (ReadBatesModel(Jumps, model, bates)) return ModelImpliedVolCells(grid, Spot, bates);
+        if (ReadBatesModel(Jumps, Parameters, model, bates))
+            return ModelImpliedVolCells(grid, Spot, bates);
         return ModelImpliedVolCells(grid, Spot, model);
     });
 }
